The hero tests cover walking, jumping, slopes, flight and the orbit camera, but none of them puts the hero back at a spot, as a game does after a fall or a reset. `Teleport` promises a hero that stands at the given pose, at rest, so leftover speed or a leftover flying state would go unnoticed.

Please cover putting the hero back from a run, from mid-jump, after falling off a ledge, and from both flight and take-off. Also check that it can walk and fly afterwards, and that the camera can be realigned behind it at the new place.

The opening comment of this test file lists what is covered: paces, a jump that lands, slopes, take-off, hover, flight, landing, and the orbit camera. Putting the hero back at a pose is not in that list. `HeroController` declares `Teleport` with the promise that it puts the hero at a pose, standing, at rest, and that promise is what I want to pin down.

The promise has three parts: the pose, the grounded state and the absence of speed. A mistake in any of them depends on what the hero is doing when it is moved. A hero that stands still has no speed to lose and no state to leave, so calling `Teleport` on an idle hero would prove little. The interesting starting points are the ones the existing cases already reach: a full run, the air, a drop from a height, and flight.

I therefore want one shared check in the fixture, next to `PaceOver`, and one short case per starting point. The helper `ExpectPutBack` takes the spot, the yaw and a label. It lets the stick go, teleports, runs half a second, and then checks the state, all three coordinates, the horizontal speed and the facing. The label goes into each failure message, because a failure inside a shared helper would otherwise not say which starting point broke.

The alternative is to append a `Teleport` call to the end of each existing case. I prefer separate cases, because the existing ones are already long, and a failed teleport after a walking check would be reported under a name that speaks only of walking. Separate cases also let me choose the moment of the move, which matters most for the jump.

Letting the stick go before the teleport is deliberate. The header does not say whether `Teleport` clears the last `SetMove`, so a test that left the stick forward would rest on an unstated detail. `SetMove` and `SetVertical` only record what the hero should do, and no frame runs between them and `Teleport`, so the hero is still moving at the instant it is moved. Any drift afterwards therefore comes from speed it kept.

I read the result after half a second and not at once. The spots lie 5 cm above the surface, like the spawn point, so the hero needs a moment to settle, and the existing cases use the same half second after creation. It also avoids assuming whether the new pose reaches the transform immediately or at the next physics step.

Take the run as a concrete input. The hero runs ahead at about 6 m/s and is put back at (20, 0.05, -10) with yaw 90. Today no case does this, so a hero that kept its 6 m/s would leave the suite green. With the new case, x and z must lie within 0.1 m of the spot, and at 6 m/s a tenth of a metre is covered in a single 1/60 s frame, so a hero that kept its run would very probably miss the range. Its forward direction must also match +X with a dot product above 0.99. The hero must then play "idle" and walk on at 1.5 to 2 m/s, which catches a hero that stands correctly but no longer obeys.

The jump case needs care about timing. Waiting a fixed time would tie it to the shape of the jump, so I step single frames until the feet are 0.5 m above the starting height, with a limit of 60 frames so that a missing jump cannot hang the test. A fatal check then confirms the Airborne state. With the default `jumpHeight` of 1.3 m the hero is still rising at that point, so an upward speed that survived the move would probably keep it off the ground half a second later. It is also running when it jumps, so forward speed is tested together with the upward speed.

The ledge case is the situation a game meets most often. A box centred at y = 3.5 and 1 m thick has its top at 4 m, and the hero is put at y = 4.05. The helper accepts 3.95 to 4.15, so a hero that fell past the ledge to the ground would miss by about 4 m. From the middle of the ledge the front edge is 3 m ahead, so a run of three seconds carries the hero over it and down. I check that it is below 0.5 m before putting it back, since otherwise the second teleport would only repeat the first.

Flight carries the most state. I climb for a second, release the vertical input, and fly forward for two seconds, which are the same steps after which the existing flight case expects more than 10 m/s. The new case demands that speed before the teleport. Afterwards the hero must be Grounded, and a new `ToggleFly` must lift it above 1.5 m within a second, so a move that breaks later take-offs is caught as well.

Take-off is a state of its own in `HeroState`, so I add it to the same case. A further put-back brings the hero down from the hover, and a quarter of a second after the next `ToggleFly` it is about halfway through the default `takeOffTime` of 0.5 s. `isFlying` is true for both TakingOff and Flying, so I use it as the precondition and avoid depending on the exact frame at which one becomes the other.

The camera belongs here because `HeroCamera` describes `RealignBehind` as the call to make after a spawn or a reset. The existing camera case expects that the yaw does not follow the hero's turn, so after `Orbit(30, 0)` it must still be 30 when the hero stands at (40, 0.05, 40) facing yaw 90. Then `RealignBehind` and one frame must bring the yaw to within 1 degree of 90, with the camera behind the hero and within 0.6 m of its `distance`. These are the tolerances of the existing camera case, and a hero at rest is the easier situation for them.

Several preconditions are fatal on purpose: the running speed, the airborne state, the fall and the flight. Without them, a hero that never got moving would pass the standing check trivially and the case would prove nothing.

Only calls that the headers declare are needed, so no include changes. The existing cases keep their bodies, and the opening comment has to mention the new subject. What still has to be checked by running the suite is that the implementation of `Teleport` keeps its documented promise from each of these states. If it does not, the failure is a real defect in the controller and not a reason to widen the tolerances.

@@ -1,6 +1,7 @@
 // The walk-and-fly hero on real physics: walking and running paces, a jump that lands,
-// slopes it climbs and slopes it slides off, take-off, hover, flight and landing, and the
-// orbit camera that follows it and can be put behind it.
+// slopes it climbs and slopes it slides off, take-off, hover, flight and landing, the orbit
+// camera that follows it and can be put behind it, and putting the hero back on its feet at a
+// spot from a run, a jump, a fall or flight.
 #include "engine/anim/animation_player.h"
 #include "engine/kits/hero_camera.h"
 #include "engine/kits/hero_controller.h"
@@ -28,6 +29,25 @@
         Vector3 d = h->transform().position() - a;
         return std::sqrt(d.x * d.x + d.z * d.z) / seconds;
     }
+    // Puts the hero back at `at`, facing `yaw`, and checks that it stands there at rest. The
+    // stick is let go without running a frame, so the hero is still moving when it is put back and
+    // any drift comes from speed it kept. `from` names the starting point in a failure.
+    void ExpectPutBack(eng::HeroController* h, Vector3 at, float yaw, const char* from) {
+        const Quaternion facing = Quaternion::Euler(0, yaw, 0);
+        h->SetMove({0, 0}, false);
+        h->SetVertical(0);
+        h->Teleport(at, facing);
+        // The spots are 5 cm above the surface, like the spawn, so it settles first.
+        Run(0.5);
+        const Vector3 p = h->transform().position();
+        EXPECT_EQ(h->state(), HeroState::Grounded) << from;
+        EXPECT_NEAR(p.x, at.x, 0.1f) << from;
+        EXPECT_NEAR(p.y, at.y, 0.1f) << from;
+        EXPECT_NEAR(p.z, at.z, 0.1f) << from;
+        EXPECT_LT(h->horizontalSpeed(), 0.2f) << from;
+        EXPECT_GT(Vector3::Dot(h->transform().forward(), facing * Vector3::forward()), 0.99f)
+            << from;
+    }
 };
 
 TEST_F(HeroFixture, WalksAt1point5To2AndRunsAt5To7MetresASecond) {
@@ -63,6 +83,23 @@
     Run(1);
     EXPECT_LT(h->horizontalSpeed(), 0.2f);
     EXPECT_EQ(h->figure()->animation()->currentState(), "idle");
+}
+
+TEST_F(HeroFixture, PutBackFromARunItStandsAndWalksOn) {
+    Ground();
+    auto* h = Hero();
+    Run(0.5);
+    h->SetMove({0, 1}, true);
+    Run(1);
+    ASSERT_GT(h->horizontalSpeed(), 4) << "at a run";
+    ExpectPutBack(h, {20, 0.05f, -10}, 90, "from a run");
+    EXPECT_EQ(h->figure()->animation()->currentState(), "idle");
+    // It still takes orders, at the pace of a hero that was never put back.
+    h->SetMove({0, 1}, false);
+    Run(0.5);
+    float walk = PaceOver(h, 2);
+    EXPECT_GE(walk, 1.5f);
+    EXPECT_LE(walk, 2.0f);
 }
 
 TEST_F(HeroFixture, JumpsAtLeastAMetreAndLands) {
@@ -85,6 +122,21 @@
     EXPECT_NEAR(h->transform().position().y, y0, 0.05f);
 }
 
+TEST_F(HeroFixture, PutBackInMidJumpItStands) {
+    Ground();
+    auto* h = Hero();
+    Run(0.5);
+    h->SetMove({0, 1}, true);
+    Run(0.5);
+    const float y0 = h->transform().position().y;
+    h->Jump();
+    // Half a metre up it is still rising, so both its upward and its forward speed have to go.
+    // The frame limit ends the wait if it never jumps.
+    for (int i = 0; i < 60 && h->transform().position().y < y0 + 0.5f; ++i) Run(1.0 / 60);
+    ASSERT_EQ(h->state(), HeroState::Airborne) << "caught in mid-jump";
+    ExpectPutBack(h, {-15, 0.05f, 5}, -90, "from mid-jump");
+}
+
 TEST_F(HeroFixture, ClimbsAGentleSlopeAndSlidesOffASteepOne) {
     Ground();
     // 20 degrees ahead at x = 0 (its foot about 7 m ahead), 60 degrees at x = 30 (5 m ahead).
@@ -99,6 +151,21 @@
     EXPECT_GT(gentle->transform().position().y, 1.5f) << "ran up";
     EXPECT_TRUE(gentle->isGrounded());
     EXPECT_LT(steep->transform().position().y, 1.0f) << "no footing on 60 degrees";
+}
+
+TEST_F(HeroFixture, PutBackOnALedgeAfterFallingOffIt) {
+    Ground();
+    // Its top is at 4 m, and its front edge 3 m ahead of the spot.
+    Box("Ledge", {0, 3.5f, 20}, {6, 1, 6});
+    const Vector3 spot{0, 4.05f, 20};
+    auto* h = Hero();
+    Run(0.5);
+    ExpectPutBack(h, spot, 0, "from the ground");
+    h->SetMove({0, 1}, true);
+    Run(3);
+    // Fatal on purpose: a hero still up there would make the second time no test of a fall.
+    ASSERT_LT(h->transform().position().y, 0.5f) << "ran off the ledge";
+    ExpectPutBack(h, spot, 0, "after the fall");
 }
 
 TEST_F(HeroFixture, TakesOffHoversFliesAndLands) {
@@ -141,6 +208,34 @@
     h->SetVertical(-1);
     Run(2);
     EXPECT_EQ(h->state(), HeroState::Grounded);
+}
+
+TEST_F(HeroFixture, PutBackFromFlightItStandsAndCanTakeOffAgain) {
+    Ground();
+    auto* h = Hero();
+    Run(0.5);
+    h->ToggleFly();
+    Run(1);
+    h->SetVertical(1);
+    Run(1);
+    h->SetVertical(0);
+    h->SetMove({0, 1}, false);
+    Run(2);
+    ASSERT_TRUE(h->isFlying());
+    ASSERT_GT(h->horizontalSpeed(), 10) << "at full flight";
+    const Vector3 spot{10, 0.05f, -20};
+    ExpectPutBack(h, spot, 180, "from flight");
+    // The fly switch means take-off again, not landing.
+    h->ToggleFly();
+    Run(1);
+    EXPECT_TRUE(h->isFlying());
+    EXPECT_GT(h->transform().position().y, 1.5f) << "took off again";
+    ExpectPutBack(h, spot, 180, "from the hover");
+    // A quarter of a second is about half of the take-off climb.
+    h->ToggleFly();
+    Run(0.25);
+    ASSERT_TRUE(h->isFlying());
+    ExpectPutBack(h, spot, 90, "from take-off");
 }
 
 TEST_F(HeroFixture, TheOrbitCameraFollowsAndRealignsBehind) {
@@ -181,5 +276,25 @@
     EXPECT_LT((cam->transform().position() - h->transform().position()).magnitude(), 2.6f);
 }
 
+TEST_F(HeroFixture, TheCameraRealignsBehindAHeroPutBackFarAway) {
+    Ground();
+    auto* h = Hero();
+    auto* cam = world().Create("HeroCamera")->AddComponent<eng::HeroCamera>();
+    cam->SetTarget(&h->gameObject());
+    h->SetMove({0, 1}, true);
+    Run(2);
+    cam->Orbit(30, 0);
+    ExpectPutBack(h, {40, 0.05f, 40}, 90, "with a camera on it");
+    EXPECT_NEAR(cam->yaw, 30, 1e-3f) << "does not turn with the hero by itself";
+    cam->RealignBehind();
+    Run(1.0 / 60);
+    EXPECT_NEAR(eng::DeltaAngle(cam->yaw, 90), 0, 1);
+    const Vector3 look = h->transform().position() + Vector3::up() * cam->lookHeight;
+    EXPECT_NEAR((cam->transform().position() - look).magnitude(), cam->distance, 0.6f);
+    Vector3 toHero = h->transform().position() - cam->transform().position();
+    toHero.y = 0;
+    EXPECT_GT(Vector3::Dot(toHero.normalized(), h->transform().forward()), 0.98f) << "behind it";
+}
+
 }  // namespace
 }  // namespace kits_test
